The ordering tests for versions are weaker than the documented contract. They compare neighbours in a sorted list and rely on the order being transitive, though that is a property the tests ought to establish. They check ordered pairs only through is_older, so a wrong sign from compare_versions with the arguments swapped can go unnoticed. Equal versions are compared in one direction only. Please check ordered versions pair by pair and equal ones in both directions, through both functions. Also cover the semantic versioning precedence of prereleases, and a prerelease whose version omits a trailing zero.

The ordering test walks a sorted list and compares each entry with the one after it, calling is_older in both directions. Its comment justifies stopping at neighbours by saying that the order is transitive. That argument is circular in a test of the comparison itself: transitivity is a property of a correct compare_versions, and a faulty one can lose it. A comparison that mixes several rules, namely numeric parts, release against prerelease and numeric against alphanumeric identifiers, is where each neighbouring pair can look right while two distant entries come out the wrong way round.

The second weakness is what the loop observes. It sees a boolean from is_older, while the header promises that compare_versions returns a negative, zero or positive value. Take "2026.7.1" and "2026.9.6". Today the swapped call, is_older("2026.9.6", "2026.7.1"), only has to be false. If is_older is a test for a negative result, which it probably is, then a compare_versions that wrongly returned 0 for the swapped arguments would still pass. With the sign checked directly, the swapped call must be greater than zero, and a 0 fails.

I want one helper that takes an ascending list and checks each entry against each later one. For each pair it asks for a negative result in one direction, a positive result in the other, and the matching answers from is_older. It also compares each entry with itself, which must give 0 and must not count as older. The amount of work grows with the square of the list length, but these lists are short and the comparisons are cheap. The alternative of shuffling a list and sorting it would show that the final order is wrong without saying which pair caused it.

A helper is worth having because a second list needs the same treatment. Taking a std::span of const std::string_view lets both arrays be passed as they are, without a template or a copy, and costs one standard include. The checks stay EXPECT rather than ASSERT, so one bad pair does not hide the others. Failures now report a line inside the helper, so the two nested SCOPED_TRACE messages have to name both versions.

The second list covers prerelease precedence. The header says that prereleases compare as semantic versioning does, while the existing comment points out only that parts compare as numbers and that a numeric identifier sorts below an alphanumeric one. Semantic versioning also says that when all shared identifiers are equal, the longer set ranks higher. For "1.0.0-alpha" and "1.0.0-alpha.1" the numbers are the same and the prereleases are {"alpha"} and {"alpha", "1"}, so the first must be older. The chain from "1.0.0-alpha" through "1.0.0-rc.1" to "1.0.0" pins that rule, the ordering of words as text, and "beta.2" before "beta.11". I keep it in its own test so that the existing list stays about release names and a failure points at the prerelease rules.

The test for equal versions has a similar gap. It expects compare_versions(a, b) to be 0 and never swaps the arguments. Padding with zeros has to work whichever side is shorter, so the swapped call deserves its own check, and is_older should be false both ways. The pair "", "nothing" gets the same checks, and since neither text yields any numbers, neither can be older than the other.

I also add the pair "2026.2-beta.1" and "2026.2.0-beta.1". The parsed numbers are {2026, 2} and {2026, 2, 0}, with the same prerelease on both sides. The header counts a missing number as 0 before it looks at the prerelease, so the result must be 0 even though the two vectors differ in length. This shows that padding still applies when a "-" follows the shorter version.

The comment about neighbours and transitivity becomes false, so it has to change, but its two remarks on what the list demonstrates remain useful and stay. None of the existing expectations is lost: the neighbouring pairs are a subset of the pairs that the helper visits, and both is_older checks still run on them. Each new expectation rests on the documented contract in the header, so the version helpers themselves should need no change.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <tuple>
 
 namespace tarnwick {
@@ -52,6 +53,25 @@
   }
 }
 
+// Expects each entry to be older than every later one and to rank equal to itself, both through
+// is_older and through the sign of compare_versions, with the arguments in either order.
+void expect_ascending(std::span<const std::string_view> ascending) {
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    SCOPED_TRACE("comparing " + std::string(ascending[i]));
+    const Version lower = parse_version(ascending[i]);
+    EXPECT_EQ(compare_versions(lower, lower), 0);
+    EXPECT_FALSE(is_older(ascending[i], ascending[i]));
+    for (std::size_t j = i + 1; j < ascending.size(); ++j) {
+      SCOPED_TRACE("with the later " + std::string(ascending[j]));
+      const Version higher = parse_version(ascending[j]);
+      EXPECT_LT(compare_versions(lower, higher), 0);
+      EXPECT_GT(compare_versions(higher, lower), 0);
+      EXPECT_TRUE(is_older(ascending[i], ascending[j]));
+      EXPECT_FALSE(is_older(ascending[j], ascending[i]));
+    }
+  }
+}
+
 TEST(CompareVersions, OrdersReleasesAndPrereleasesAsNpmDoes) {
   // Each is older than the next: OpenClaw's own release names among them.
   const std::string_view ascending[] = {
@@ -73,15 +93,17 @@
       "2026.7.1",
       "2026.9.6",
   };
-  // Only neighbours are compared, in both directions, and since the order is transitive every pair
-  // passing puts the whole list in order. "1.9" before "1.10" shows that parts compare as numbers,
-  // and "2026.7.1-2" before "2026.7.1-beta.1" shows that a numeric prerelease identifier sorts
-  // below an alphanumeric one.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    SCOPED_TRACE(std::string(ascending[i]) + " < " + std::string(ascending[i + 1]));
-    EXPECT_TRUE(is_older(ascending[i], ascending[i + 1]));
-    EXPECT_FALSE(is_older(ascending[i + 1], ascending[i]));
-  }
+  // "1.9" before "1.10" shows that parts compare as numbers, and "2026.7.1-2" before
+  // "2026.7.1-beta.1" shows that a numeric prerelease identifier sorts below an alphanumeric one.
+  expect_ascending(ascending);
+}
+
+TEST(CompareVersions, RanksPrereleasesAsSemanticVersioningDoes) {
+  // "alpha" before "alpha.1" shows that the longer prerelease ranks higher when the identifiers
+  // they share are equal; "alpha", "beta" and "rc" compare as text, and "2" and "11" as numbers.
+  const std::string_view ascending[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
+                                        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0"};
+  expect_ascending(ascending);
 }
 
 TEST(CompareVersions, TreatsMissingPartsAsZeroAndIgnoresTheWordAround) {
@@ -89,11 +111,15 @@
       {"2026.1.29", "2026.1.29.0"},
       {"OpenClaw 2026.3.13 (61d171a)", "2026.3.13"},
       {"v22.12.0", "22.12"},
+      {"2026.2-beta.1", "2026.2.0-beta.1"},
       {"", "nothing"},
   };
   for (const auto& [a, b] : equal) {
     SCOPED_TRACE(std::string(a) + " == " + std::string(b));
     EXPECT_EQ(compare_versions(parse_version(a), parse_version(b)), 0);
+    EXPECT_EQ(compare_versions(parse_version(b), parse_version(a)), 0);
+    EXPECT_FALSE(is_older(a, b));
+    EXPECT_FALSE(is_older(b, a));
   }
   // This uses Version's defaulted equality, which compares the prerelease vector as well as the
   // numbers, so a prerelease and its release are never equal.
